The message dialog grows with its text and has no upper limit on its height. When a message wraps to more lines than the monitor's work area can hold, the caption ends up above the work area and the buttons end up below it, where they cannot be clicked, and part of the message cannot be read.

The dialog should always fit the height of the work area. A message that is too tall should be readable by scrolling, with its buttons in view and the first focus still on "Aceptar". It may then be selectable and reachable with Tab. Messages that already fit should look as they do today.

Arrange measures the message with TextSize and limits only its width, through max_text. The height in t.cy goes straight into content_h, from there into client_h, and from there into the outer height passed to SetWindowPos. Nothing compares that height with the work area, although the work rectangle is already at hand and is used to centre the dialog.

Centring makes the result worse. The top is work.top plus half of the difference between the work height and h, so a dialog taller than the work area gets a negative offset. Its caption moves above the work area and its button row moves below it. The user cannot drag the dialog down by a caption that is off the screen, and the buttons are out of reach of the mouse.

An example shows the size of the problem. I take a work area 1040 pixels high that starts at 0, a gap of 16, a button_h of 23, a frame 31 pixels high, and a text that measures 1500 pixels. The present lines give a client_h of 16 + 1500 + 16 + 23 + 16, which is 1571, and an outer height of 1602. The top becomes (1040 - 1602) / 2, which is -281. The button row starts 1532 pixels down the client area, so even after the shift of 281 pixels it lies below 1040.

This matters most where the user has to decide something. The dialog that restores kept copies asks its question through AskMessageDialog and carries on only if the answer is true, while the main form's run messages arrive as kError or kInformation. Those texts probably carry details of the run, so their length is not something this dialog should assume. Enter and Escape may still close an oversized dialog, but answering a question whose text and buttons are partly off the screen is not acceptable.

The limit has to come from the complete layout. Besides the text, the dialog needs three gaps, one button row and its own frame. The tallest text that fits is therefore the work height minus the frame height, minus 3 * gap + button_h. With the example values that is 1040 - 31 - 71, which is 938. I need the frame before the layout is settled, whereas the present code calls AdjustWindowRectEx only at the end. So I move that call into FrameSize, which applies it to an empty rectangle. The frame adds the same amount to any client size, so adding frame.cx and frame.cy at the end gives the same outer size as today.

With the new lines the 1500-pixel text sets scrolls to true and text_h to 938. The client height becomes 16 + 938 + 16 + 23 + 16, which is 1009, and the outer height is 1040. The top offset is 0 and the button row starts 970 pixels down the client area, so it is on the screen. A text of 60 pixels leaves scrolls false, text_w equal to t.cx and text_h equal to t.cy, so every later expression gets the numbers it gets now.

The comparison is strict. A text of exactly 938 pixels in the example still fits and stays in the static control, while one of 939 pixels gets the scroll bar. That keeps the change away from every message whose dialog fits today, which is the behaviour I want to preserve.

I consider wrapping wider than half the work area when the text is too tall. It makes the lines harder to read and only moves the limit, because a long enough text overflows again. Cutting the text with an ellipsis is worse, since the lost part may be the one the user needs. Scrolling is the only one of these that works for any length.

For the scrolling itself I use a read-only multiline EDIT control with WS_VSCROLL. The system then handles the scroll range, the arrow and page keys and the wheel, none of which a static control offers. Scrolling the static control by hand would mean writing all of that in the dialog procedure. I create the control at run time and only when it is needed, so the dialog template and its control identifiers stay as they are. Without a border, and with the font taken from the static control, it should look much like the ordinary text. The user can also select and copy from it, which is a harmless gain.

Line ends need care. A static control breaks a line at a lone LF, but an edit control expects CR LF, and a message built with plain LF would run together in it. EditLineEnds turns a lone CR, a lone LF and a CR LF pair each into one CR LF. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", with the existing pair kept as a single break. Only the edit control receives this converted copy, and the static control still gets request.text itself.

Focus is the subtle part. WM_INITDIALOG returns TRUE, which leaves it to the dialog manager to focus the first tab stop, and the manager may look for that control after the message has been handled. If the new control came before the buttons, it could take the focus from "Aceptar". I therefore put it at HWND_BOTTOM, which makes it last in the tab order. It keeps WS_TABSTOP so that a keyboard user can tab to it and scroll. Where the system sends the wheel to the focused window, the user has to click the text or tab to it first, and I accept that.

The scroll bar needs room of its own. If it took its width from the measured t.cx, the text would wrap into narrower lines than TextSize calculated. So text_w adds SM_CXVSCROLL when the text scrolls, and client_w uses text_w. A slight difference in wrapping between the two kinds of control does no harm here, because any additional line can be reached by scrolling.

The static control still receives its position and the full text in both cases, and it is hidden only once the edit control exists. Anything that reads the message from IDC_MENSAJE_TEXTO, as an end-to-end test might, keeps finding it there. If CreateWindowExW fails, the static control stays visible with the lines that fit, and the buttons are on the screen all the same. The new control has identifier 0, so its notifications cannot be mistaken for IDOK or IDCANCEL in the WM_COMMAND branch.

A test should open the dialog with a few hundred short lines and check that the window rectangle lies within the work area vertically, that the IDOK button does too, and that the focus is on that button. It should find a visible Edit child that holds all the lines, and a hidden IDC_MENSAJE_TEXTO that still returns the message. The same test as a question should check both buttons, and that Escape makes AskMessageDialog return false even with the focus in the text. A one-line message should produce no Edit child at all, which pins the ordinary layout.

@@ -3,8 +3,9 @@
  * widened text, the kind and the place into a MessageRequest on its own stack and passes its
  * address through DialogBoxParamW. MessageDialogProc reads that request only at WM_INITDIALOG,
  * sets the caption and calls Arrange to lay out the icon, the text and one or two buttons and to
- * centre the dialog. The ID of the button that closes the dialog is what DialogBoxParamW returns,
- * and AskMessageDialog compares it with IDOK.
+ * centre the dialog. A text too tall for the work area is shown in a read-only edit control with a
+ * vertical scroll bar, so that the buttons stay on the screen. The ID of the button that closes the
+ * dialog is what DialogBoxParamW returns, and AskMessageDialog compares it with IDOK.
  */
 #include "ui/message_dialog.h"
 
@@ -27,8 +28,50 @@
   DialogPlace place;
 };
 
-// Sizes the dialog to its text and centres it on the work area of its
-// monitor.
+// What the caption and the borders add to the client area, across and down, with the dialog's real
+// styles and no menu.
+SIZE FrameSize(HWND dialog) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `text` with every line end as CR LF. An edit control needs the pair, while a static control also
+// breaks the line at a lone CR or LF.
+std::wstring EditLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Shows `content` in a read-only edit control with a vertical scroll bar, in place of the static
+// control `text`, which is hidden but keeps its text. If the edit control cannot be created, the
+// static control stays and shows the lines that fit.
+void ShowScrollingText(HWND dialog, HWND text, const std::wstring& content, int x, int y, int w,
+                       int h) {
+  HWND view = CreateWindowExW(0, L"EDIT", EditLineEnds(content).c_str(),
+                              WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                                  ES_AUTOVSCROLL,
+                              x, y, w, h, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!view) return;
+  SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+  // Last in the tab order, so that the first focus stays on "Aceptar".
+  SetWindowPos(view, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(text, SW_HIDE);
+  ShowWindow(view, SW_SHOWNA);
+}
+
+// Sizes the dialog to its text, at most as tall as the work area of its
+// monitor, and centres it there.
 void Arrange(HWND dialog, const MessageRequest& request) {
   HWND icon = GetDlgItem(dialog, IDC_MENSAJE_ICONO);
   HWND text = GetDlgItem(dialog, IDC_MENSAJE_TEXTO);
@@ -50,15 +93,23 @@
   const int max_text = std::max(DluX(dialog, 100), static_cast<int>((work.right - work.left) / 2));
   const SIZE t = TextSize(text, request.text, max_text);
   const int button_w = DluX(dialog, 50), button_h = DluY(dialog, 14);
+  const SIZE frame = FrameSize(dialog);
+  // The tallest text with which the whole dialog, its frame included, still fits the work area.
+  const int max_text_h =
+      static_cast<int>(work.bottom - work.top - frame.cy) - (3 * gap + button_h);
+  // A taller text gets that height and a scroll bar, which takes its own width beside the text.
+  const bool scrolls = t.cy > max_text_h;
+  const int text_w = static_cast<int>(t.cx) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int text_h = scrolls ? max_text_h : static_cast<int>(t.cy);
   const int button_gap = DluX(dialog, 6);
   const int buttons_w = question ? 2 * button_w + button_gap : button_w;
 
   // The row is as tall as the taller of the text and the icon; the text is centred vertically
   // against the icon below.
-  const int content_h = std::max(static_cast<int>(t.cy), icon_size);
+  const int content_h = std::max(text_h, icon_size);
   // The client is as wide as the widest of the text row, the buttons with their margins, and a
   // 120-unit floor.
-  const int client_w = std::max({text_left + static_cast<int>(t.cx) + margin,
+  const int client_w = std::max({text_left + text_w + margin,
                                  buttons_w + 2 * margin, DluX(dialog, 120)});
   const int client_h = gap + content_h + gap + button_h + gap;
 
@@ -69,20 +120,19 @@
     SendMessageW(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconW(nullptr, question ? IDI_WARNING : IDI_ERROR)), 0);
   }
-  MoveTo(text, text_left, gap + (content_h - t.cy) / 2, t.cx, t.cy);
+  const int text_top = gap + (content_h - text_h) / 2;
+  MoveTo(text, text_left, text_top, text_w, text_h);
+  // The static control holds the message even when the edit control shows it.
   SetWindowTextW(text, request.text.c_str());
+  if (scrolls) ShowScrollingText(dialog, text, request.text, text_left, text_top, text_w, text_h);
   const int buttons_left = (client_w - buttons_w) / 2;
   MoveTo(button, buttons_left, gap + content_h + gap, button_w, button_h);
   // Only a question shows "Cancelar"; every other kind shows the single "Aceptar" button.
   ShowWindow(cancel, question ? SW_SHOWNA : SW_HIDE);
   if (question) MoveTo(cancel, buttons_left + button_w + button_gap, gap + content_h + gap, button_w, button_h);
 
-  // AdjustWindowRectEx turns the client size into the outer size, using the dialog's real styles
-  // and no menu.
-  RECT outer{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  // The frame turns the client size into the outer size.
+  const int w = client_w + frame.cx, h = client_h + frame.cy;
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
                work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
 }
@@ -97,7 +147,7 @@
       if (request->place == DialogPlace::kTopmost)
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       SetForegroundWindow(dialog);
-      return TRUE;  // focus on "Aceptar"
+      return TRUE;  // focus on "Aceptar", the first tab stop
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
